The SSE2 and AVX2 paths of the background stretch compute a band's pixels in sequence and write each one with its own narrowing and its own four-byte store. When a map is enlarged, a source pixel covers several neighbouring target pixels, so much of the work is repeated packing and waiting on the running position. Both vector paths should handle neighbouring pixels of a band together wherever the band is wide enough. The pixels must stay identical to today's, including how halves round, and nothing may be written beyond the end of a band.

In both vector kernels the inner loop runs once per target pixel. It evaluates q * i + left, converts the result to 32-bit integers, narrows it with _mm_packs_epi32 and _mm_packus_epi16, moves the low 32 bits to a general register and stores them in o[k]. Then it adds 1.0 to i and starts over. The arithmetic is vectorised across the channels of one colour, but nothing is shared between neighbouring pixels.

Two costs follow from that shape. The first is packing: each pixel pays for two pack instructions that fill a 16-byte register with copies of the same four bytes, of which one copy is used. The second is the dependency on i. Each iteration needs the i produced by the previous one, and a double addition takes several cycles, so the loop cannot run faster than that chain of additions, even when the multiplier and the adder have capacity to spare.

This matters most for enlargement, which is the normal use. The map area stretches a whole source image onto a whole destination in fit-and-clip mode, and there is a benchmark that times each path separately. When the destination is several times wider than the source, the count of a column is several pixels, and this inner loop probably accounts for most of the time.

The pack instructions already suggest the remedy. _mm_packs_epi32 takes two inputs of four 32-bit values, and _mm_packus_epi16 takes two inputs of eight 16-bit values, so three packs narrow four whole pixels into one register, and a single unaligned store writes them. The additions also become independent: i + 1, i + 2 and i + 3 are all derived from the same i, and only one addition of 4.0 is carried from group to group.

The remainder needs some thought. With groups of four alone, an enlargement by two or three would rarely enter the grouped loop and would gain little. So after the fours I take a pair if at least two pixels remain, stored with _mm_storel_epi64, and then a single pixel if one is left. After the fours at most three pixels remain, so one test for a pair and one for a single are enough, and no second loop is needed.

I considered always storing 16 bytes and letting the next column overwrite the surplus. That would be simpler, but it is wrong at the right end of the filled range, where the surplus would land on destination pixels that must not change, or past the end of the image row. Exact stores of 16, 8 and 4 bytes avoid that without any special case for the final column.

Processing eight pixels per step on AVX2 is another possibility. However, a colour there is a vector of four doubles, so each pixel still needs its own multiply, add and conversion, and _mm256_cvtpd_epi32 returns a 128-bit vector. The natural unit for the narrowing is therefore four pixels there as well. Using the same grouping also lets both paths share the three small store functions, which keeps the byte order and the saturation in one place.

The pixels have to stay the same, since the header promises that all paths give the same pixels. The formula for each pixel does not change: one multiplication, one addition and the same conversion to integers. Only the way i is obtained changes. All the positions are small whole numbers, which doubles represent exactly, so i + 3 computed directly equals i after three additions of 1.0. The narrowing saturates in the same way, because the same two pack instructions are applied to the same values.

As an example, take a band of width 4 whose blue edge values are 10 and 20, with first_i 0 and count 4. Then q is 2.5 and the blue values before rounding are 10, 12.5, 15 and 17.5. The present loop runs four times and stores 10, 12, 15 and 18, because halves go to the even neighbour. The grouped loop runs once, converts the same four values to 10, 12, 15 and 18, and writes them with one store.

A clipped band exercises the remainder. Let the width be 10, the edges 100 and 120, first_i 3 and count 7. Then q is 2 and the positions 3 to 9 give 106, 108, 110, 112, 114, 116 and 118. Today that takes seven iterations and seven stores. With grouping, positions 3 to 6 go out as a four, positions 7 and 8 as a pair and position 9 alone, with the same seven values in the same places.

On the AVX2 side the functions need the same target attribute as the rest of that path. I use ordinary functions there, not lambdas, because a lambda does not reliably inherit the attribute from the function around it. The store functions need only SSE2 instructions, so they can live in the SSE2 section and still be inlined into AVX2 code. The note about plain multiply and add intrinsics must continue to hold, so I keep the two operations separate and introduce no fused form.

On the SSE2 side a colour is split over two vectors, so a pixel needs two slopes and two left edges. I put those four vectors in a small struct and pass it to the function that fills a band. That way row_sse2 keeps the job of producing edges and slopes, while the grouping logic sits by itself. The comment above row_sse2 says that edges and slopes are made inside the pixel loop; they are really made in the loop over columns, and once the pixel loop moves out the sentence would mislead, so I reword it.

Very narrow bands deserve a check. A band with count 1 fails the tests for four and for two and goes straight to the single store, which costs two predictable comparisons in exchange for the old loop control. A count of 0 would store nothing at all. The counts are at most tens of thousands, given the size limit in the header, so k + 4 cannot overflow an int.

Tests should pin down the boundaries of the grouping. The existing tests already run the available paths one by one, so the useful inputs are band widths from 1 to 9, bands clipped on the left so that first_i is not 0, and slopes that produce exact halves. Each result should equal the portable path pixel for pixel. A destination prefilled with a marker colour and a target area that ends before the right edge would show that the pixel just after the last band stays untouched.

@@ -98,6 +98,9 @@
 
 // ---- SSE2 path: a colour is two vectors, (blue, green) and (red, alpha). cvtpd2dq and
 // the 1.5 * 2^52 trick round in the processor's default mode: nearest, halves to even.
+// A band is filled four pixels at a time, then a pair, then a single one: the pack
+// instructions narrow four pixels as cheaply as one, and the places i, i + 1, i + 2, i + 3
+// do not wait for each other. Places are whole numbers, so they are exact either way.
 
 inline __m128d round_even_pd(__m128d v) {
   const __m128d magic = _mm_set1_pd(6755399441055744.0);
@@ -110,6 +113,59 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(p | 0xFF000000u));
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+
+// Narrow pixels of four 32-bit whole numbers each to bytes (saturating) and store them.
+// Exactly the given pixels are written, so a band never spills past its end.
+inline void store_four(QRgb* o, __m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i px = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), px);
+}
+
+inline void store_two(QRgb* o, __m128i a, __m128i b) {
+  const __m128i px = _mm_packs_epi32(a, b);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(px, px));
+}
+
+inline void store_one(QRgb* o, __m128i a) {
+  const __m128i px = _mm_packs_epi32(a, a);
+  *o = static_cast<QRgb>(_mm_cvtsi128_si32(_mm_packus_epi16(px, px)));
+}
+
+// The colours across one band of a target row: the slopes and the left edge.
+struct RampSse2 {
+  __m128d q_lo;
+  __m128d q_hi;
+  __m128d left_lo;
+  __m128d left_hi;
+};
+
+// The pixel at place i of a band, as four 32-bit whole numbers: round(q * i + left).
+inline __m128i ramp_sse2(const RampSse2& r, __m128d i) {
+  const __m128i bg = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(r.q_lo, i), r.left_lo));
+  const __m128i ra = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(r.q_hi, i), r.left_hi));
+  return _mm_unpacklo_epi64(bg, ra);
+}
+
+// Writes count pixels of a band to o, the first of them at place first_i.
+inline void fill_sse2(const RampSse2& r, double first_i, int count, QRgb* o) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d two = _mm_set1_pd(2.0);
+  const __m128d three = _mm_set1_pd(3.0);
+  const __m128d four = _mm_set1_pd(4.0);
+  __m128d i = _mm_set1_pd(first_i);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    store_four(o + k, ramp_sse2(r, i), ramp_sse2(r, _mm_add_pd(i, one)),
+               ramp_sse2(r, _mm_add_pd(i, two)), ramp_sse2(r, _mm_add_pd(i, three)));
+    i = _mm_add_pd(i, four);
+  }
+  if (k + 2 <= count) {
+    store_two(o + k, ramp_sse2(r, i), ramp_sse2(r, _mm_add_pd(i, one)));
+    i = _mm_add_pd(i, two);
+    k += 2;
+  }
+  if (k < count) store_one(o + k, ramp_sse2(r, i));
 }
 
 void prepare_sse2(const RowJob& job, const RowSource& rs) {
@@ -128,8 +184,8 @@
   }
 }
 
-// The edges and slopes of a column are made inside the pixel loop so the divider works
-// while the previous column's pixels are stored.
+// The edges and slopes of a column are made right before its band is filled, not in a pass
+// of their own, so the divider works while the previous column's pixels are stored.
 void row_sse2(const RowJob& job, double j, QRgb* out) {
   const __m128d jv = _mm_set1_pd(j);
   const Lanes* top = job.top;
@@ -153,20 +209,9 @@
       continue;
     }
     const __m128d w = _mm_set1_pd(job.width[x]);
-    const __m128d q_lo = _mm_div_pd(_mm_sub_pd(right_lo, left_lo), w);
-    const __m128d q_hi = _mm_div_pd(_mm_sub_pd(right_hi, left_hi), w);
-    QRgb* o = out + job.start[x];
-    const int count = job.count[x];
-    __m128d i = _mm_set1_pd(job.first_i[x]);
-    for (int k = 0; k < count; ++k) {
-      const __m128i bg = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(q_lo, i), left_lo));
-      const __m128i ra = _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(q_hi, i), left_hi));
-      __m128i px = _mm_unpacklo_epi64(bg, ra);
-      px = _mm_packs_epi32(px, px);
-      px = _mm_packus_epi16(px, px);
-      o[k] = static_cast<QRgb>(_mm_cvtsi128_si32(px));
-      i = _mm_add_pd(i, _mm_set1_pd(1.0));
-    }
+    const RampSse2 ramp{_mm_div_pd(_mm_sub_pd(right_lo, left_lo), w),
+                        _mm_div_pd(_mm_sub_pd(right_hi, left_hi), w), left_lo, left_hi};
+    fill_sse2(ramp, job.first_i[x], job.count[x], out + job.start[x]);
     left_lo = right_lo;
     left_hi = right_hi;
   }
@@ -176,7 +221,8 @@
 
 #if defined(ZORVANE_STRETCH_AVX2)
 
-// ---- AVX2 path, chosen at run time: a colour is one vector of four doubles.
+// ---- AVX2 path, chosen at run time: a colour is one vector of four doubles. Bands are
+// filled in fours, a pair and a single pixel, with the stores of the SSE2 path.
 // (Plain mul and add intrinsics: no fused multiply-add, the products must round.)
 
 __attribute__((target("avx2"))) void prepare_avx2(const RowJob& job, const RowSource& rs) {
@@ -201,6 +247,34 @@
   return _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
+// The pixel at place i of a band, as four 32-bit whole numbers: round(q * i + left).
+__attribute__((target("avx2"))) inline __m128i ramp_avx2(__m256d q, __m256d left, __m256d i) {
+  return _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_mul_pd(q, i), left));
+}
+
+// Writes count pixels of a band to o, the first of them at place first_i.
+__attribute__((target("avx2"))) inline void fill_avx2(__m256d q, __m256d left, double first_i,
+                                                      int count, QRgb* o) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d two = _mm256_set1_pd(2.0);
+  const __m256d three = _mm256_set1_pd(3.0);
+  const __m256d four = _mm256_set1_pd(4.0);
+  __m256d i = _mm256_set1_pd(first_i);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    store_four(o + k, ramp_avx2(q, left, i), ramp_avx2(q, left, _mm256_add_pd(i, one)),
+               ramp_avx2(q, left, _mm256_add_pd(i, two)),
+               ramp_avx2(q, left, _mm256_add_pd(i, three)));
+    i = _mm256_add_pd(i, four);
+  }
+  if (k + 2 <= count) {
+    store_two(o + k, ramp_avx2(q, left, i), ramp_avx2(q, left, _mm256_add_pd(i, one)));
+    i = _mm256_add_pd(i, two);
+    k += 2;
+  }
+  if (k < count) store_one(o + k, ramp_avx2(q, left, i));
+}
+
 __attribute__((target("avx2"))) void row_avx2(const RowJob& job, double j, QRgb* out) {
   const __m256d jv = _mm256_set1_pd(j);
   __m256d left = edge_avx2(job, job.first_col, jv);
@@ -212,16 +286,7 @@
       continue;
     }
     const __m256d q = _mm256_div_pd(_mm256_sub_pd(right, left), _mm256_set1_pd(job.width[x]));
-    QRgb* o = out + job.start[x];
-    const int count = job.count[x];
-    __m256d i = _mm256_set1_pd(job.first_i[x]);
-    for (int k = 0; k < count; ++k) {
-      __m128i px = _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_mul_pd(q, i), left));
-      px = _mm_packs_epi32(px, px);
-      px = _mm_packus_epi16(px, px);
-      o[k] = static_cast<QRgb>(_mm_cvtsi128_si32(px));
-      i = _mm256_add_pd(i, _mm256_set1_pd(1.0));
-    }
+    fill_avx2(q, left, job.first_i[x], job.count[x], out + job.start[x]);
     left = right;
   }
 }
